The checks of the bounds that are computed before a search stop at the simplest inputs. The distance helper for a pair asks for one orientation and one relative position. The case with several nets has an odd number of them, all pulling the same way. The terminal check expects the same distance after a half turn. The level list test never asks for the least distance of an orientation pair, nor for what remains after a block. Please cover these cases, so that a mistake in turning, voting or indexing shows up here and not as a poorer placement.

I start with `leftDistance`. It builds an engine, calls `calcMinDistancesCombined` and returns a single value: die i left of die j, both in `Orient::N`. The pair tables promise much more than that. A trial with a left of b also answers for the same arrangement turned by one, two and three quarters, and each of those answers can be asked from either die. A mistake in how a turned cell is stored or looked up would leave the value that `leftDistance` reads untouched.

The cheapest place to close this gap is the helper itself, because whatever asks it for a distance then checks the turns as well. Before it returns, it walks through all sixteen orientation pairs and calls a new function, `expectSameInEveryTurn`. The returned value is still the one for N, N and `Topology::L`, so the expectations of its callers keep their meaning.

`expectSameInEveryTurn` follows a clockwise turn. If a is left of b, a quarter turn puts a above b, a half turn puts it right of b, and three quarters put it below b. Both orientations advance by the same number of quarter turns through `OrientConverter::rotation`. From the other die the position is the opposite one, which lies two steps further in the same array. For N and E with a left of b, one turn therefore gives E and S with a above b, or b in S below a in E. I compare with `EXPECT_EQ` and not with a tolerance, because the tables enter one trial's result into all of these cells, so the floats should be identical.

I considered calculating the turned distances independently from pin positions. That would be a second judge for nets whose length is discounted, and it would have to repeat the discount rule. Comparing the turns with one another needs no such rule, and the value for N, N is still compared with a number by the caller.

Next is the test with several nets. Its nets want die b up by 8, 1 and 3, so the middle is 3 and the remaining length is 2 + 5 = 7. This leaves out two things that the vote has to get right: an even number of nets, where no single net is the middle, and nets that want opposite directions or no move at all. An error in how the smaller side cancels votes would not change the 7.

I turn this test into a table of wanted steps and remaining lengths and keep 8, 1, 3 as its first row. For 15, 2.5, 10 and 5 the sum is least anywhere between 5 and 10: the inner pair leaves 5 and the outer pair 12.5, together 17.5. The expectation thus does not depend on whether the lower or the upper middle is taken, which is right for a bound. For 10, -5 and 2.5 the middle is 2.5 and the other two nets keep 7.5 each, so 15 remains. With 10, 0 and -5 neither side has a majority, b stays, and 15 remains again.

A negative wish needs a pin above the lower edge of b, since the pin on a cannot go below its own lower edge. So a positive wish raises the pin on a, which is 20 high, and a negative one raises the pin on b, which is 10 high. That explains the factors 5 and 10 that convert units into percent. The new wishes are multiples of 2.5, which makes the pin offsets binary fractions such as 0.125 or 0.25. The results are then exact, and I can keep the strict comparison of the present test.

The terminal check expects `{lying, standing, lying, standing}`: two values for four orientations. That suits a pin that a half turn leaves in place, probably one at the centre of its die. It also means that exchanging N with S, or E with W, in the table would go unnoticed. The expected `minTermDistBlock` has a single entry, so the offset of a second block in either list is not exercised there.

The new terminal test uses two dies of 10 x 4 in an area of 100 x 60. Die d has its pin at 50 and 25 percent from the centre, which is (10, 3) from its lower-left corner in N, (3, 0) in E, (0, 1) in S and (1, 10) in W. Its terminal is at the origin, where the die cannot move any closer, so the distances are 13, 3, 1 and 11, all different. If N and S were exchanged, the list would begin with 1 instead of 13.

Die e has its pin in the middle of its right side and its terminal at the far corner. There the die stops at the upper and right borders, and what remains is the gap between the pin and the upper right corner of the die: 2, 12, 12 and 2. The minima by block are 1 and 2, so a mix-up of the two dies shows in both lists. Each die has a net of its own, which keeps any discount for open nets out of the numbers.

The level list test already builds the expected rows for five dies, and I use that work for the two lookups it leaves out. Before the row of block i is appended, `rows.size()` is the index at which this row starts. So `remainingAfter(i - 1)` must equal `minLevelRemainingDist` at that index. This derives the position by counting entries and does not trust `rowStart` to check itself. The sums at these indexes are compared with `rest` at the end of the test. After the last block only the trailing zero is left, so `remainingAfter(kDies - 1)` must be 0.

In the same loops I take the least of `getMinDistances` over the four topologies for each orientation pair and compare it with `minOrientPairDist`, asked from both dies. This needs a call of `minimalOrintationalPairsCalc`, which the test does not make today. I place it after `updateRemainingDistances`, so the existing order of the other calculations is undisturbed. The minimum is taken over the same stored floats, so equality is again the right comparison.

All of this stays within the tests and relies on what the engine and the tables already offer. No present expectation becomes weaker: the result 7, the terminal distances for lying and standing dies, and the rows with their sums are compared as strictly as before. What remains to be confirmed by running the suite is that the engine agrees with the values I worked out by hand, above all the votes in opposite directions and the die that stops at the far corner.

@@ -21,6 +21,20 @@
     const auto [ax, ay] = pinPlace(a, design.nets[0][0], atA);
     const auto [bx, by] = pinPlace(b, design.nets[0][1], atB);
     return std::abs(horizontal ? ax - bx : ay - by);
+}
+
+// What the arrangement with a left of b costs, its quarter turns cost too, asked from either die.
+void expectSameInEveryTurn(const BoundTables& tables, unsigned a, unsigned b, Orient oa,
+                           Orient ob) {
+    constexpr Topology kSideOfA[] = {Topology::L, Topology::A, Topology::R, Topology::B};
+    const float want = tables.getMinDistances(a, b, oa, ob, Topology::L);
+    for (unsigned turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const Orient ta = OrientConverter::rotation(oa, turns);
+        const Orient tb = OrientConverter::rotation(ob, turns);
+        EXPECT_EQ(tables.getMinDistances(a, b, ta, tb, kSideOfA[turns]), want);
+        EXPECT_EQ(tables.getMinDistances(b, a, tb, ta, kSideOfA[(turns + 2) % 4]), want);
+    }
 }
 
 // One die slides along the other until the pins are level, so that a pair costs what is left
@@ -52,17 +66,41 @@
 float leftDistance(const Design& design, unsigned i, unsigned j) {
     Engine engine(design);
     engine.placer.calcMinDistancesCombined();
-    return engine.placer.getTables().getMinDistances(i, j, Orient::N, Orient::N, Topology::L);
-}
-
-// Of three nets that want die b up by 1, 3 and 8, the middle one decides, which leaves 2 + 5; the
-// pins meet on the touching edges.
+    const BoundTables& tables = engine.placer.getTables();
+    for (const Orient oi : kTurned) {
+        for (const Orient oj : kTurned) {
+            expectSameInEveryTurn(tables, i, j, oi, oj);
+        }
+    }
+    return tables.getMinDistances(i, j, Orient::N, Orient::N, Topology::L);
+}
+
+// Each net wants die b up by so much, or down if that is negative. The middle one decides, and what
+// is left is how far the others are from it; the pins meet on the touching edges.
 TEST(PairTable, SeveralNetsMeetInTheMiddle) {
-    Design design{{{"b", 10, 10}, {"a", 10, 20}}, {}, {}, {}};
-    for (const float up : {8.0F, 1.0F, 3.0F}) {
-        design.nets.push_back({{"b", -50, -50}, {"a", 50, up * 5 - 50}});
-    }
-    EXPECT_EQ(leftDistance(design, 1, 0), 7);
+    struct Case {
+        std::vector<float> ups;
+        float left;
+    };
+    const Case cases[] = {
+        {{8, 1, 3}, 2 + 5},
+        {{2.5F, 5}, 2.5F},  // of an even number, any place between the middle two serves
+        {{15, 2.5F, 10, 5}, 5 + 12.5F},
+        {{5, 5, 15}, 10},                // two nets join the same places
+        {{10, -5, 2.5F}, 7.5F + 7.5F},   // one against two, which want up
+        {{5, -5, -2.5F}, 7.5F + 2.5F},   // one against two, which want down
+        {{10, 0, -5}, 10 + 5},           // no majority: b stays
+    };
+    for (const auto& [ups, left] : cases) {
+        SCOPED_TRACE(testing::PrintToString(ups));
+        Design design{{{"b", 10, 10}, {"a", 10, 20}}, {}, {}, {}};
+        for (const float up : ups) {
+            const float onA = std::max(up, 0.0F);
+            const float onB = std::max(-up, 0.0F);
+            design.nets.push_back({{"b", -50, onB * 10 - 50}, {"a", 50, onA * 5 - 50}});
+        }
+        EXPECT_EQ(leftDistance(design, 1, 0), left);
+    }
 }
 
 // A net that goes on to a third die counts in part: its length times 0.75 (0.7 with a terminal) to
@@ -110,6 +148,22 @@
     }
 }
 
+// Pins off the centre, so that a half turn matters. Die d cannot leave the origin, where its
+// terminal is; die e goes to the opposite corner of the area and stops at the borders.
+TEST(TerminalTable, EveryDieHasADistanceForEachOrientation) {
+    Engine engine(Design{{{"d", 10, 4}, {"e", 10, 4}},
+                         {{"near", 0, 0}, {"far", 100, 60}},
+                         {{{"d", 50, 25}, {"near"}}, {{"e", 50, 0}, {"far"}}},
+                         {100, 60}});
+    engine.placer.calcMinDistancesCombined();
+    engine.placer.calcMinTermDistCombined();
+    const BoundTables& tables = engine.placer.getTables();
+    EXPECT_EQ(tables.minTermDist,
+              (std::vector<float>{10 + 3, 3 + 0, 0 + 1, 1 + 10,     // d in N, E, S, W
+                                  0 + 2, 2 + 10, 10 + 2, 2 + 0}));  // e
+    EXPECT_EQ(tables.minTermDistBlock, (std::vector<float>{1, 2}));
+}
+
 TEST(LevelLists, HoldEveryRowsTerminalAndPairMinimaAndTheirSumsToTheEnd) {
     constexpr unsigned kDies = 5;
     Engine engine(randomDesign(3, {kDies, 6, 20}));
@@ -118,8 +172,11 @@
     EXPECT_EQ(tables.levelMinDistance[BoundTables::rowStart(3)], 0);
     engine.placer.calcMinTermDistCombined();
     engine.placer.updateRemainingDistances();
+    engine.placer.minimalOrintationalPairsCalc();
     std::vector<float> rows;
     for (unsigned i = 1; i < kDies; ++i) {
+        // The row of die i starts here.
+        EXPECT_EQ(tables.remainingAfter(i - 1), tables.minLevelRemainingDist[rows.size()]);
         EXPECT_GT(tables.minTermDistBlock[i - 1], 0);
         rows.push_back(tables.minTermDistBlock[i]);
         for (unsigned j = 0; j < i; ++j) {
@@ -128,10 +185,17 @@
                 for (const Orient oj : kTurned) {
                     rows.back() =
                         std::min(rows.back(), tables.getMinDistances(i, j, oi, oj, Topology::L));
+                    float least = std::numeric_limits<float>::max();
+                    for (const Topology side : kTopologies) {
+                        least = std::min(least, tables.getMinDistances(i, j, oi, oj, side));
+                    }
+                    EXPECT_EQ(tables.minOrientPairDist(i, j, oi, oj), least);
+                    EXPECT_EQ(tables.minOrientPairDist(j, i, oj, oi), least);
                 }
             }
         }
     }
+    EXPECT_EQ(tables.remainingAfter(kDies - 1), 0);
     rows.push_back(0);
     EXPECT_EQ(tables.levelMinDistance, rows);
     double rest = 0;
